The tests for recurring series check counted series closely, but they hardly check series that end on a date. The calendar-limits test promises ten years of daily reminders in its name, yet contains no such series. An end date that falls on, just before or between occurrences could be handled wrongly without a test failing. Please cover dated series for each repeat kind in the expansion cases, on the start day itself and over ten years of days. Also check the exact moments the series editor stores, including a monthly series whose end date falls between two occurrences.

A series ends in one of two ways: after a count, or on an end date. The loop in the counted expansion test calls expandSeries with c.kind, a count and std::nullopt, so each case in it exercises only the first way. After the loop there is one call where the count wins over an end date, and one weekly call whose end date lies before the start and which must come out empty. Neither shows where a dated series that has occurrences actually stops.

The second gap is in the next test. It is called TenYearsDailyAndTheLimitsOfTheCalendar, but its first statement is already about the edge of the calendar, with a yearly series from 9998. A reader of the name believes that a long daily series is covered, and it is not. The editor test for a dated series is also loose: it checks that one row lies after the text '2026-12-03' and that there are three rows in total. Three rows dated 1, 1 and 3 December would satisfy both checks.

The contract in series_expansion.h is precise enough to test against: a dated series contains every occurrence whose calendar date is not after the end date, whatever its time of day. So I can derive the dated expectation from the counted one. If a counted series is expanded again with count 0 and the date of its last occurrence as the end date, the result must be the same vector. If the end date is one day earlier, exactly one occurrence must be missing, because each repeat step is at least a day long.

Putting those two checks inside the existing loop is better than writing a second table of starts and expected days. A second table would repeat the same calendar facts and could drift from the first. The loop already goes through the cases by c.kind, so the dated way gets the same range of starts at once. The existing check on series.at(0) comes first and throws for an empty vector, so calling series.back() after it is safe.

The start day deserves its own case, because it is the smallest dated series that is not empty. For a weekly start on 1 December 2026 at 22:00, the present lines only use the end date 30 November and expect nothing. With the end date 1 December, I expect exactly one occurrence. An implementation that compared the start with midnight of the end date would return none, and the late hour is what exposes that mistake.

For the ten years I take a daily start on 5 December 2026 at 07:00 and the end date 4 December 2036. That is 3650 days plus the leap days of 2028, 2032 and 2036, so 3653 occurrences, the last at 07:00 on 4 December 2036. I also require 29 February 2028 to be among them, so that a failure over leap days is easier to recognise than a wrong total alone. This length is also well beyond the 999 that kMaxSeriesCount sets for the count box, so a cap meant for counts must not leak into dated series.

At the editor level, I keep the present checks on the night shift and additionally ask for the three moments at 22:00 on 1, 2 and 3 December, with the series id, message and SMS flag. A separate monthly case starts on 31 January 2027 at 08:00 and ends on 15 May. It should store 31 January, 28 February, 31 March and 30 April, and leave out 31 May. The definition should keep 15 May as remenddate and 0 as remrectimes. I start this case with "0" in the count box and run DTPicker3_Change, because that is the order in which the window handles a newly chosen end date.

No production code has to change, and no existing check is removed. I leave one case out: what the editor does when the end date lies before the start. expandSeries returns an empty series there, but how CmdOk_Click reports it would still have to be checked, so I do not fix an expectation for it.

@@ -232,6 +232,10 @@
     EXPECT_TRUE(view.unloaded);
     EXPECT_EQ(db.count("FROM OTReminder WHERE remdate > '2026-12-03'"), 1);
     EXPECT_EQ(db.count("FROM OTReminder"), 3);
+    EXPECT_EQ(db.count("FROM OTReminder WHERE recurrid = " + std::to_string(gRecurrId) +
+                       " AND remainder = 'Night shift' AND remsms = 0 AND remdate IN "
+                       "('2026-12-01 22:00', '2026-12-02 22:00', '2026-12-03 22:00')"),
+              3);
     EXPECT_EQ(db.count("FROM RECReminder WHERE remrepeat = 'D' AND remrectimes = 0"
                        " AND remenddate = '2026-12-03' AND remsms = 0"),
               1);
@@ -252,6 +256,25 @@
     db.exec("DROP TRIGGER fail_OTReminder");
     form.CmdOk_Click();
     EXPECT_EQ(db.count("FROM OTReminder"), 12);
+}
+
+TEST_F(RecReminderTest, AnEndDateBetweenTwoOccurrencesStopsTheSeriesAtTheEarlierOne) {
+    view.message = "Send the invoice";
+    view.setSchedule(store::LocalDateTime(2027, 1, 31, 8, 0));
+    view.repeat = store::RepeatKind::Monthly;
+    view.count = "0";
+    view.endDate = ymd(2027, 5, 15); // after 30 April, before 31 May
+    form.DTPicker3_Change();
+    form.CmdOk_Click();
+    EXPECT_EQ(view.outcome(), "closed");
+    EXPECT_EQ(db.count("FROM OTReminder WHERE remdate IN ('2027-01-31 08:00', "
+                       "'2027-02-28 08:00', '2027-03-31 08:00', '2027-04-30 08:00')"),
+              4);
+    EXPECT_EQ(db.count("FROM OTReminder"), 4);
+    // The definition keeps the date that was chosen, not the day of the last occurrence.
+    EXPECT_EQ(db.count("FROM RECReminder WHERE remrepeat = 'M' AND remrectimes = 0"
+                       " AND remenddate = '2027-05-15'"),
+              1);
 }
 
 // The days of a series, each followed by the time of the start (which every occurrence keeps).
@@ -290,13 +313,27 @@
         const auto series = expandSeries(c.start, c.kind, count, std::nullopt);
         EXPECT_EQ(days(series), c.expected);
         EXPECT_EQ(series.at(0), c.start);
+        // Ending on the date of the last occurrence gives the same series; ending a day earlier
+        // leaves just that occurrence out.
+        const auto last = series.back();
+        EXPECT_EQ(expandSeries(c.start, c.kind, 0, last.date()), series);
+        EXPECT_EQ(expandSeries(c.start, c.kind, 0, last.addDays(-1).date()).size(),
+                  series.size() - 1);
     }
     // The count wins over an end date; an end date before the start leaves nothing.
     EXPECT_EQ(expandSeries({2026, 12, 1, 10, 0}, Daily, 2, ymd(2026, 12, 31)).size(), 2u);
     EXPECT_TRUE(expandSeries({2026, 12, 1, 22, 0}, Weekly, 0, ymd(2026, 11, 30)).empty());
+    // An end date on the day of the start keeps the start, however late in the day it is.
+    EXPECT_EQ(expandSeries({2026, 12, 1, 22, 0}, Weekly, 0, ymd(2026, 12, 1)).size(), 1u);
 }
 
 TEST(SeriesExpansion, TenYearsDailyAndTheLimitsOfTheCalendar) {
+    // Ten years of days, with the leap days of 2028, 2032 and 2036: an end date knows no largest
+    // count.
+    const auto tenYears = expandSeries({2026, 12, 5, 7, 0}, Daily, 0, ymd(2036, 12, 4));
+    EXPECT_EQ(tenYears.size(), 3653u);
+    EXPECT_THAT(tenYears, testing::Contains(store::LocalDateTime(2028, 2, 29, 7, 0)));
+    EXPECT_EQ(tenYears.back(), store::LocalDateTime(2036, 12, 4, 7, 0));
     // An end date at the edge of the calendar ends the series instead of failing.
     EXPECT_EQ(expandSeries({9998, 6, 1, 0, 0}, Yearly, 0, ymd(9999, 12, 31)).size(), 2u);
     // A counted series past the year 9999 cannot be stored and says so.
